The need benchmark times classifying decodes and making the roster, but says nothing of what it costs to make the classifier again. That has to happen whenever the log changes, because the classifier indexes the log's squares, so a slowdown there would go unseen.

Report that cost in milliseconds and as a ratio to a floor of its own, in turn like the other measurements. Do it for generated logs of 1 000, 10 000 and 100 000 records, so that its growth shows. A log should be loaded once per run, however many benchmarks use it. The existing figures keep their names and meaning.

Both benchmarks here construct a `NeedClassifier` as part of their setup, directly after loading the log and well before the timed loop. The constructor's work is therefore paid in every run and reported in none. If it became ten times slower, `classify/lookup`, `ns_per_decode`, `roster/no_log` and `roster_ms` would all stay where they are.

That matters because the constructor is not a one-time cost for the program. The contract in need.h is that the classifier keeps references to the logs and must be made again when the log changes, since it indexes the log's squares. While a logger appends contacts, the price of each change is a whole new index, not one more entry in an old one. That is the figure I want next to the other two.

The measurement needs a floor, as the others have. `classify/lookup` uses a hash lookup and `roster/no_log` uses the same roster without a log. For the index the natural floor is a bare `ForEachEntry` over the same `GridLog`, which counts the entries that are not by satellite and stores nothing. The classifier keeps the terrestrial entries sorted by square, so it probably makes just such a visit itself. The ratio then tells what storing and ordering add to reading.

I consider a heavier floor, such as copying the entries into a vector and sorting them. That would nearly be a second implementation of the constructor, and its ratio would sit near one whatever happened. The bare visit is simpler and leaves room for the ratio to move. The visit also gives the entry count for free, and that count is worth reporting because it explains the milliseconds.

One log size is not enough for this question. The squares' model grows with distinct squares, bands and modes, not with contacts, so a log of 100 000 records should have far fewer than ten times the entries of one of 10 000. Sizes of 1 000, 10 000 and `kRecords` show whether the rebuild follows the entries or the records. I pass them as benchmark arguments, so each size gets its own row.

This runs into how the log is loaded today. `loadLog` fills models that each benchmark declares for itself and always reads the log of `kRecords`. Classify and roster thus parse the same 100 000 records twice, and a third benchmark written the same way would parse them again. I replace it with a `LoadedLog` that loads itself for a given number of records, and a `loadedLog` function that keeps one per size in a static map. `try_emplace` constructs the models in place and only when that size is missing.

Sharing is safe because nobody changes the models after the load. `loadedLog` returns a const reference, and the classifier takes both logs by const reference. A `std::map` keeps its elements where they are, so references held by a classifier stay valid when another size is added. The country file is kept as a reference to the built-in one, as the benchmarks already have it.

In the two existing benchmarks I bind the three members as `log`, `awards` and `countries`. The lines that follow, starting with the classifier's construction, then stay as they are. I prefer that to writing `loaded.log` everywhere, because it limits the change in those functions to the source of the data.

The other thing a third benchmark would copy is the bookkeeping of rounds: a vector of ratios, a sum of the work's time, a sort and a median with a guard for no rounds. It already stands twice, differing only in the name of the sum. I move it into a small `Rounds` class that takes the three clock readings of a round and gives the median ratio and the mean time of the work. The alternative is a helper that takes the work and the floor as callables, but then the timed loops themselves would have to be rewritten, and I would rather not touch code whose speed is being measured.

The arithmetic has to remain the same. Take three rounds with ratios 4, 10 and 5. Today they sort to 4, 5, 10 and index 3 / 2 = 1 gives 5, and `MedianRatio` gives 5 by the same steps on a sorted copy. With the 21 iterations registered here the index is 10 in both cases. The mean divides the summed time by the number of rounds, and each iteration adds exactly one round, so it equals the present division by `state.iterations()`. With rounds of 40, 50 and 60 million ns over 100 000 decodes, `ns_per_decode` is 500 before and after.

For the rebuild I hold the classifier in a `std::optional` and call `emplace` each round, so a round covers freeing the old index and making the new one. The optional is filled before the loop; otherwise the first round would have nothing to free and would differ from the other 20. Declaring a fresh classifier inside the loop would leave its destruction outside the two readings and hide part of the cost. After the readings I pass a pointer to the classifier and the entry count to `DoNotOptimize`, so neither piece of work can be dropped as unused.

The smallest size deserves some care. With 1 000 records there are at most 1 000 entries, so its floor is short and the clock calls weigh more in its ratio than at the larger sizes. The median over 21 rounds damps single outliers but not that constant share. I would read the 1 000 row mainly for its milliseconds and entry count, and judge the ratio on the larger logs.

I register the new benchmark last. The existing rows then keep their order, and the two smaller logs are generated and loaded only after the older measurements have run. The temporary log files are cleaned up through the benchlog header, which removes every log it made, whatever its size. The comment at the top of the file describes only the classify measurement and needs a paragraph on the new one and its counters. I also include the headers for `std::map`, `std::optional` and `std::in_place` directly.

There is no unit test to write for a benchmark, but a run can confirm a few things. The four existing counters must still appear under the same names, and `rows` must stay what it is, since the roster's inputs do not change. The new benchmark should give three rows, and `entries` should be the same on every run for a given size, because the generated log is the same file for the same number of records. It should never exceed the record count, since each generated record carries at most one square.

@@ -6,6 +6,11 @@
 // US, DX and portable calls; the decodes are 100 000 other calls of that mix,
 // with squares of the log's region, on its bands, in FT8.
 //
+// Making the classifier again, which every change of the log asks for, is
+// measured beside a floor of its own, a bare visit of the log's entries, on
+// generated logs of 1 000, 10 000 and 100 000 records ("rebuild/visit",
+// "rebuild_ms").
+//
 // Run: build-rel/bench/logbook/bench_need
 
 #include "awardlog.h"
@@ -21,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +44,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// The CPU times of a work done in turn with its floor, round after round.
+class Rounds {
+public:
+    // A round: the work from t0 to t1, its floor from t1 to t2 (of threadCpuNs()).
+    void Add(double t0, double t1, double t2)
+    {
+        ratios_.push_back((t1 - t0) / (t2 - t1));
+        workNs_ += t1 - t0;
+    }
+    // The median of the rounds' ratios, work to floor; 0 without a round.
+    double MedianRatio() const
+    {
+        if (ratios_.empty())
+            return 0;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The work's mean time a round; 0 without a round.
+    double MeanWorkNs() const { return ratios_.empty() ? 0 : workNs_ / double(ratios_.size()); }
+
+private:
+    std::vector<double> ratios_;
+    double workNs_ = 0;
+};
 
 struct Decode {
     std::string call;
@@ -43,21 +77,31 @@
     int band = -1;
 };
 
-// The generated log of kRecords contacts, into the squares' model and the award model.
-void loadLog(logbook::GridLog& log, logbook::AwardLog& awards, const logbook::CountryFile& countries)
-{
-    std::ifstream in(benchlog::logOf(kRecords), std::ios::binary);
-    logbook::LogLoader loader(log, &awards, &countries);
-    loader.Read(in);
-    loader.Finish();
-}
-
-void BM_InTurnClassify(benchmark::State& state)
-{
+// The generated log of so many contacts, in the squares' model and the award model.
+struct LoadedLog {
     logbook::GridLog log;
     logbook::AwardLog awards;
     const logbook::CountryFile& countries = logbook::BuiltInCountryFile();
-    loadLog(log, awards, countries);
+
+    explicit LoadedLog(int records)
+    {
+        std::ifstream in(benchlog::logOf(records), std::ios::binary);
+        logbook::LogLoader loader(log, &awards, &countries);
+        loader.Read(in);
+        loader.Finish();
+    }
+};
+
+// The log of that many records, loaded at the first call and shared by the benchmarks.
+const LoadedLog& loadedLog(int records)
+{
+    static std::map<int, LoadedLog> logs;
+    return logs.try_emplace(records, records).first->second;
+}
+
+void BM_InTurnClassify(benchmark::State& state)
+{
+    const auto& [log, awards, countries] = loadedLog(kRecords);
     const logbook::NeedClassifier classifier(awards, log, &countries);
     // The log's calls, as the generator made them.
     std::unordered_map<std::string, int> worked;
@@ -79,8 +123,7 @@
     }
     const logbook::Goals goals;
 
-    std::vector<double> ratios;
-    double classifyNs = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const double t0 = threadCpuNs();
         int needs = 0;
@@ -94,12 +137,10 @@
         const double t2 = threadCpuNs();
         benchmark::DoNotOptimize(needs);
         benchmark::DoNotOptimize(found);
-        ratios.push_back((t1 - t0) / (t2 - t1));
-        classifyNs += t1 - t0;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["classify/lookup"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["ns_per_decode"] = classifyNs / double(state.iterations()) / double(decodes.size());
+        rounds.Add(t0, t1, t2);
+    }
+    state.counters["classify/lookup"] = rounds.MedianRatio();
+    state.counters["ns_per_decode"] = rounds.MeanWorkNs() / double(decodes.size());
 }
 BENCHMARK(BM_InTurnClassify)->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +165,7 @@
 // time the window spends on it each time (at most a few times a second).
 void BM_InTurnRoster(benchmark::State& state)
 {
-    logbook::GridLog log;
-    logbook::AwardLog awards;
-    const logbook::CountryFile& countries = logbook::BuiltInCountryFile();
-    loadLog(log, awards, countries);
+    const auto& [log, awards, countries] = loadedLog(kRecords);
     const logbook::NeedClassifier classifier(awards, log, &countries);
     const LogNeeds needs(classifier);
     const onair::LiveWorkedSquares noLog;
@@ -151,8 +189,7 @@
         s.comment = "FT8";
         spots.Add(s, now - std::int64_t(random() % 600), heard, &countries);
     }
-    std::vector<double> ratios;
-    double rosterNs = 0;
+    Rounds rounds;
     std::size_t rows = 0;
     for (auto _ : state) {
         const double t0 = threadCpuNs();
@@ -162,15 +199,43 @@
         const double t2 = threadCpuNs();
         rows = withLog.size();
         benchmark::DoNotOptimize(without.size());
-        ratios.push_back((t1 - t0) / (t2 - t1));
-        rosterNs += t1 - t0;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["roster/no_log"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["roster_ms"] = rosterNs / double(state.iterations()) / 1e6;
+        rounds.Add(t0, t1, t2);
+    }
+    state.counters["roster/no_log"] = rounds.MedianRatio();
+    state.counters["roster_ms"] = rounds.MeanWorkNs() / 1e6;
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_InTurnRoster)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// The classifier made again, as it must be whenever the log changes: the old
+// index of the log's squares freed and a new one made, in turn with a bare visit
+// of the log's entries that only counts the terrestrial ones (its floor). The
+// argument is the log's number of records; "entries" is that count, which grows
+// more slowly than the records.
+void BM_InTurnRebuild(benchmark::State& state)
+{
+    const auto& [log, awards, countries] = loadedLog(int(state.range(0)));
+    // Made once before the rounds, so that the first one frees an index too.
+    std::optional<logbook::NeedClassifier> classifier(std::in_place, awards, log, &countries);
+    Rounds rounds;
+    long entries = 0;
+    for (auto _ : state) {
+        const double t0 = threadCpuNs();
+        classifier.emplace(awards, log, &countries);
+        const double t1 = threadCpuNs();
+        entries = 0;
+        log.ForEachEntry([&entries](const logbook::GridLog::EntryView& e) { entries += e.satellite ? 0 : 1; });
+        const double t2 = threadCpuNs();
+        const logbook::NeedClassifier* made = &*classifier;
+        benchmark::DoNotOptimize(made);
+        benchmark::DoNotOptimize(entries);
+        rounds.Add(t0, t1, t2);
+    }
+    state.counters["rebuild/visit"] = rounds.MedianRatio();
+    state.counters["rebuild_ms"] = rounds.MeanWorkNs() / 1e6;
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_InTurnRebuild)->Arg(1000)->Arg(10000)->Arg(kRecords)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
